A listener that cannot get its pong out should not hold up the others in the relay benchmark. Today, when the relay stops draining one connection and that socket's send buffer is full, the reading thread retries the send until room appears. Meanwhile the other listeners on that thread go unread, so their latencies measure this client instead of the relay, and stopping the listeners can hang. Pongs should go out as room appears while reading carries on. If several pings arrive before a pong can leave, answering the newest of those still waiting is enough.

The load client exists to measure the relay, so a reading thread must not sit on one socket while others have data. The receive side respects this, because it does one recv per readiness event. The send side does not. A ping makes endFrame call sendClientFrame, which goes through sendAll, and sendAll promises to return only once the whole buffer is with the kernel or the connection has failed.

On a non-blocking socket that promise becomes a busy wait. When send gives EAGAIN, sendAll yields and tries again, with no limit and no look at whether the listeners are being stopped. The comment there argues that only a few bytes are involved. That makes a full send buffer unlikely, but the size of the frame does not matter once the buffer has no room, and a relay that keeps pinging without reading can get there.

The damage is wider than the one connection. Each worker has a single thread and a single epoll set for all its connections, so a thread inside sendAll reads none of them. Their audio frames wait in the receive buffers, and since the receive time is taken right after recv, the wait is added to the measured latency. The benchmark would then blame the relay for a delay that arises here.

Stopping suffers too. stop joins the reading threads, and a thread spinning in sendAll returns only if the relay drains the socket or drops the connection. The benchmark stops its groups one after another in a loop, so a single stuck thread also keeps the later groups from being stopped.

Take two listeners, A and B, on one worker, with A's send buffer full. The relay pings A with the payload "a1", whose pong is 8 bytes: two header bytes, four mask bytes and two payload bytes. Under the present code send returns -1 with EAGAIN, the thread yields, and it repeats this for as long as A has no room. Audio frames that arrive for B in that time are not read at all.

With the change, the 8 bytes stay in pongFrame with pongFrameSent at 0, and sendPongs returns at once. The worker goes on to B, and A's epoll entry gains EPOLLOUT. If the socket later takes 5 bytes, pongFrameSent becomes 5 and the next attempt starts at the sixth byte, so the relay still sees one intact frame. That matters because a half-sent frame followed by a fresh header would break the stream.

I considered giving up after a number of retries, or dropping the pong on EAGAIN. A retry limit still stalls the worker for a while, and it is unsafe after a partial send. Dropping the pong is worse, because the relay cuts a listener that does not answer, so the benchmark would lose listeners through its own doing. Keeping the unsent bytes in the connection fits the code better, since the parser already keeps its partial state there.

An unbounded queue of pongs is not needed either. While one pong is on its way, I only remember the payload of the newest ping. If "a2" and "a3" arrive while the pong for "a1" waits, nextPong ends up as "a3", and the relay receives the pongs for "a1" and "a3". The WebSocket protocol allows answering only the most recent ping in this situation. It is a visible difference for the relay, but only when pongs are backed up; otherwise each ping is still answered straight away from endFrame.

The epoll interest needs care because the set is level-triggered. A socket with room in its send buffer is writable nearly all the time, so a permanent EPOLLOUT would make the loop spin. I therefore keep watchesWritable in the connection and change the entry only when it differs from pongWaiting. In the normal case, where the pong leaves at once, no additional epoll_ctl call is made.

The event loop also has to change shape. At present an EAGAIN or EINTR from recv takes a continue, which would now skip the update of the epoll entry. So the read moves into its own function that treats those two errors as nothing to do, while end of stream and other errors still mark the connection closed. An event that reports only EPOLLOUT skips the recv, as there is nothing to fetch.

When an event reports both directions, I read first and then send. Audio that has already arrived is then stamped before any time goes into a pong, and a failing send cannot close the connection ahead of that read. A send error other than EINTR or a full buffer still sets closed, as a failed pong does now, and the closed connection leaves the epoll set in the same place.

sendAll keeps its simple contract, but only for sockets that still block, which means the upgrade request and the join message. There a full buffer makes send wait by itself, so the EAGAIN branch has no purpose and goes. The frame building is split out of sendClientFrame so that the join message and the pongs share the same length encoding. A ping that arrives during the blocking join is answered through sendPongs as well, where send simply blocks, so I do not expect anything to be left waiting when the reading threads start.

A pong still waiting when the threads stop is not sent. That is acceptable, because the listeners are finished at that point and their figures do not depend on it. The counters and latency samples are gathered as before, and the public interface stays the same, so the benchmark needs no adjustment.

A test would need a small fake relay on loopback with two listeners on one thread. It should ping the first without reading from it until the client can send no more, and check that the second still receives its frames and that stop returns. It should then read from the first connection again and check that every pong is a well-formed frame and that the last one echoes the newest ping. A plain ping with an empty socket should still get its own payload back.

@@ -4,8 +4,9 @@
  * reads, then split among worker threads that each wait on their own epoll set. Received bytes
  * pass through an incremental parser that keeps its state in the connection, so a frame may be cut
  * anywhere between two reads. Counters live in the connection and latency samples in the worker,
- * so the threads share nothing but the stop flag. The order is joinAll, start, stop, then totals,
- * which reads the counters without a lock.
+ * so the threads share nothing but the stop flag. A thread never waits for a single socket: a pong
+ * that does not fit into the send buffer stays in its connection until epoll reports room. The
+ * order is joinAll, start, stop, then totals, which reads the counters without a lock.
  */
 #include "RelayLoadListeners.hpp"
 
@@ -40,19 +41,15 @@
     pong = 0xA,
 };
 
-// Returns true once the whole buffer is handed to the kernel, moving past partial sends.
-// MSG_NOSIGNAL turns a vanished peer into a false return instead of a SIGPIPE that would end the
-// process.
+// Returns true once the whole buffer is handed to the kernel, moving past partial sends. Only for
+// a socket that still blocks, as during the handshake: on a non-blocking one a full send buffer
+// would count as a failure. MSG_NOSIGNAL turns a vanished peer into a false return instead of a
+// SIGPIPE that would end the process.
 bool sendAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Only a pong or a close goes out once the socket is non-blocking: a few bytes.
-            std::this_thread::yield();
-            continue;
-        }
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
@@ -60,8 +57,8 @@
     return true;
 }
 
-/// One client frame: clients must mask, and a zero key keeps the payload as it is.
-bool sendClientFrame(int fd, Opcode opcode, std::string_view payload) {
+/// The bytes of one client frame: clients must mask, and a zero key keeps the payload as it is.
+std::vector<std::uint8_t> clientFrame(Opcode opcode, std::string_view payload) {
     std::vector<std::uint8_t> frame;
     frame.push_back(static_cast<std::uint8_t>(0x80 | opcode));
     // Lengths below 126 sit in the second byte itself; longer ones put 126 there and 16 bits after
@@ -76,6 +73,12 @@
     }
     frame.insert(frame.end(), 4, 0);
     frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+/// Sends one client frame whole, over a socket that still blocks.
+bool sendClientFrame(int fd, Opcode opcode, std::string_view payload) {
+    const auto frame = clientFrame(opcode, payload);
     return sendAll(fd, frame.data(), frame.size());
 }
 
@@ -105,6 +108,17 @@
     std::size_t messageHeadHave = 0;
     // Payload of the current control frame, kept because a pong must echo the ping's bytes.
     std::string control;
+
+    // The pong on its way out and how many of its bytes the socket has taken. A frame once begun
+    // must be finished, or the relay would read the next header as its payload.
+    std::vector<std::uint8_t> pongFrame;
+    std::size_t pongFrameSent = 0;
+    // Payload of the newest ping that still waits behind pongFrame. A newer ping replaces it:
+    // WebSocket lets an endpoint answer just the latest one, and so nothing piles up here.
+    std::string nextPong;
+    bool nextPongDue = false;
+    // Whether the epoll entry asks for EPOLLOUT at the moment.
+    bool watchesWritable = false;
 
     // What this listener got.
     std::string firstText;
@@ -195,6 +209,32 @@
         if (payloadLeft == 0) endFrame(nowMs, latencies);
     }
 
+    /// Whether a pong, or the rest of one, still has to go out.
+    bool pongWaiting() const { return pongFrameSent < pongFrame.size() || nextPongDue; }
+
+    /// Sends what the socket takes of the waiting pongs and keeps the rest for a later call. A
+    /// send error marks the connection closed.
+    void sendPongs() {
+        while (pongWaiting()) {
+            // The frame before is out in full, so the newest ping's answer may follow.
+            if (pongFrameSent == pongFrame.size()) {
+                pongFrame = clientFrame(pong, nextPong);
+                pongFrameSent = 0;
+                nextPongDue = false;
+            }
+            const ssize_t sent = ::send(fd, pongFrame.data() + pongFrameSent,
+                                        pongFrame.size() - pongFrameSent, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            // No room: the worker calls again when epoll reports the socket writable.
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (sent <= 0) {
+                closed = true;
+                return;
+            }
+            pongFrameSent += static_cast<std::size_t>(sent);
+        }
+    }
+
     void endFrame(double nowMs, std::vector<double>& latencies) {
         // Reset before any of the returns below, so the next byte is read as a new header whatever
         // kind of frame this was.
@@ -203,7 +243,9 @@
         if (opcode == ping) {
             // The relay pings a listener that says nothing for a while; one that does not
             // answer is cut.
-            if (!sendClientFrame(fd, pong, control)) closed = true;
+            nextPong = control;
+            nextPongDue = true;
+            sendPongs();
             return;
         }
         if (opcode == close) {
@@ -289,16 +331,38 @@
         std::thread thread;
     };
 
+    /// Adds the connection to the epoll set (EPOLL_CTL_ADD) or renews its entry (EPOLL_CTL_MOD).
+    /// Writability is asked for only while a pong waits: an idle socket is nearly always writable
+    /// and would make the loop spin.
+    static void watch(int poll, int operation, Connection& connection) {
+        connection.watchesWritable = connection.pongWaiting();
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (connection.watchesWritable) event.events |= EPOLLOUT;
+        event.data.ptr = &connection;
+        ::epoll_ctl(poll, operation, connection.fd, &event);
+    }
+
+    /// One read from the connection, parsed at once; end of stream or an error marks it closed.
+    static void readOnce(Connection& connection, std::vector<std::uint8_t>& buffer,
+                         std::vector<double>& latencies) {
+        const ssize_t got = ::recv(connection.fd, buffer.data(), buffer.size(), 0);
+        if (got > 0) {
+            connection.wireBytes += static_cast<std::uint64_t>(got);
+            connection.consume(buffer.data(), static_cast<std::size_t>(got), monotonicUptimeMs(),
+                               latencies);
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            connection.closed = true;
+        }
+    }
+
     void run(Worker& worker) {
         const int poll = ::epoll_create1(EPOLL_CLOEXEC);
         for (auto* connection : worker.connections) {
             // A stalled connection stays open but is never registered, so its unread data piles up
             // in the socket, as with a listener that has stopped reading.
             if (connection->stalled || connection->closed) continue;
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.ptr = connection;
-            ::epoll_ctl(poll, EPOLL_CTL_ADD, connection->fd, &event);
+            watch(poll, EPOLL_CTL_ADD, *connection);
         }
         // One buffer can serve all of the worker's connections because consume keeps whatever it
         // needs of a partial frame in the connection.
@@ -310,20 +374,19 @@
             const int ready = ::epoll_wait(poll, events.data(), events.size(), 50);
             for (int i = 0; i < ready; ++i) {
                 auto* connection = static_cast<Connection*>(events[i].data.ptr);
+                const std::uint32_t reported = events[i].events;
                 // One read per event is enough: epoll is level-triggered here, so bytes left
-                // behind are reported again on the next wait.
-                const ssize_t got = ::recv(connection->fd, buffer.data(), buffer.size(), 0);
-                if (got <= 0) {
-                    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                    connection->closed = true;
-                } else {
-                    connection->wireBytes += static_cast<std::uint64_t>(got);
-                    connection->consume(buffer.data(), static_cast<std::size_t>(got),
-                                        monotonicUptimeMs(), worker.latencies);
+                // behind are reported again on the next wait. Reading comes before sending, so
+                // that audio already here is stamped without the delay of a pong.
+                if (reported != EPOLLOUT) readOnce(*connection, buffer, worker.latencies);
+                if (!connection->closed && (reported & EPOLLOUT) != 0) connection->sendPongs();
+                if (connection->closed) {
+                    // A socket at end of stream stays readable, so leaving it registered would
+                    // make the loop spin.
+                    ::epoll_ctl(poll, EPOLL_CTL_DEL, connection->fd, nullptr);
+                } else if (connection->pongWaiting() != connection->watchesWritable) {
+                    watch(poll, EPOLL_CTL_MOD, *connection);
                 }
-                // A socket at end of stream stays readable, so leaving it registered would make
-                // the loop spin.
-                if (connection->closed) ::epoll_ctl(poll, EPOLL_CTL_DEL, connection->fd, nullptr);
             }
         }
         ::close(poll);
